The fuzz target is meant to extract one item on its own after extracting the whole archive, but that step often tests little or nothing. It inherits the output already counted for the full extraction, it is skipped for a file whose path, name or size query fails, and it lands on an empty file when the last file is empty. Give each extract call the full output limit, accepting more output per input, ask each item query independently, and also extract the last file that holds data. The item extracted today should still be extracted.

The target extracts the opened archive twice: once through ExtractAllWithHandler, then one item through ExtractItemToStream. The comment on the second call says why it exists: it covers the single-stream path and a second extract call on the same opened archive. Three things in the present code weaken that step, and in all three something that happens earlier in the run decides how much of it is exercised.

The first is the output count. A single variable, total, is passed to StreamFor as the sender for the full extraction, and the same variable is then handed to the Sink of the single extraction. The comment on kOutputLimit says that the sink refuses past this much output per input, so the second call starts with whatever the first one has used. If the full extraction has already run past the limit, the single extraction is presumably refused at its first write, and the normal decoding path behind it is hardly reached.

This does not need an archive built to expand enormously. The limit is 16 MiB, so take an archive with one file of 10 MiB. The full extraction leaves total at 10 MiB, and the single extraction of the same file is refused once it has written a little over 6 MiB more. Neither call alone comes near the limit. With a count of its own, the second call starts at 0, ends at 10 MiB and runs to completion.

The second problem is in the loop over the items. ItemPath, ItemName, ItemSize and ItemIsFolder share one Expecting block, so the first expected failure abandons the remaining queries for that item. The assignment to last_file comes last in that block. If ItemPath raises an engine error for the only file of a damaged archive, last_file stays -1 and the single extraction is skipped, although ItemIsFolder might well have answered. I want each query in an Expecting block of its own. In that same case ItemIsFolder then sets is_file to true, last_file becomes 0, and the item is extracted.

The third problem is the choice of item. last_file is the last item that is not a folder, whether or not it holds data. Take a file of 5 bytes at index 0 and an empty file at index 1: last_file is 1, and extracting that item produces no data worth decoding. I therefore also remember last_filled, the last file whose size is not zero. In this example it is 0, so the single-stream path gets real data as well.

I considered replacing last_file with the last file that holds data, but that would drop the empty item that is extracted on its own today, and an empty item may take a different route through the binding. So I keep last_file as the first single extraction and extract last_filled afterwards only when the two differ. In the common case, where the last file holds data, both variables have the same value and there is still just one single extraction. When no file has a known non-zero size, last_filled stays -1 and only last_file is extracted.

The size test is a comparison with zero, not a test for a positive value. ItemSize returns a signed 64-bit number, and a damaged header may declare a size that becomes negative there; such an item still claims to hold data and is worth trying. If ItemSize fails, item_size keeps its initial 0, so the file can still become last_file but not last_filled. If ItemIsFolder fails, is_file stays false and the item is not selected, which matches what happens today.

For the limit, I could have split the 16 MiB between the calls to keep the old bound per input, but that would make the full extraction stop earlier than it does now. Resetting total before the second call would also work, yet it would have to be repeated for the third. A small helper, ExtractAlone, with a local total and its own Sink gives the right lifetime and handles the -1 index in one place. It keeps the Expecting wrapper, so the rule about which exceptions count as findings is unchanged.

The cost is more work for some inputs. There can now be three extract calls, each with its own 16 MiB allowance, so the bound per input rises to roughly three times the old one. I think that is acceptable, because the bound remains fixed and small, and the third call happens only when the last file is empty or its size query fails. The comments on kOutputLimit and StreamFor speak of a total per input, so they have to change to say that the count belongs to one extract call.

Useful replay cases would be an archive with one 10 MiB file, one with a small file followed by an empty one, and one whose damage makes a path query fail while the folder query still answers. The first should complete its single extraction, the second should extract index 1 and then index 0, and the third should still reach ExtractItemToStream. Saved cases will also go further than before, so they need a replay run under the sanitizers to confirm that the extra calls bring up nothing new.

@@ -30,8 +30,10 @@
 using namespace coffer;
 using namespace coffer::sevenzip;
 
-// A small input may expand to gigabytes. Past this much output per input
-// the sink refuses, which also exercises the binding's failure path.
+// A small input may expand to gigabytes. Past this much output in one
+// extract call the sink refuses, which also exercises the binding's failure
+// path. Each extract call counts from zero, so one that reaches the limit
+// does not cut the next one short.
 constexpr int64_t kOutputLimit = int64_t{16} << 20;
 
 // Counts what the library writes and keeps none of it.
@@ -58,7 +60,8 @@
   int64_t pos_ = 0;
 };
 
-// `sender` is the input's running output total.
+// `sender` is the running output total of one extract call, shared by the
+// sinks of all its items.
 int32_t StreamFor(void* sender, uint32_t, ISequentialOutStream** stream) {
   auto sink = std::make_unique<Sink>(*static_cast<int64_t*>(sender));
   *stream = T7zStream::Create(std::move(sink), nullptr).Detach()->AsSequentialOutStream();
@@ -77,6 +80,16 @@
     if (e.code().category() != EngineCategory()) throw;
   } catch (const Error&) {
   }
+}
+
+// Extracts one item on its own, with an output total of its own: what the
+// extract calls before it wrote does not count against it. A negative index
+// stands for "no such item" and does nothing.
+void ExtractAlone(const ReaderRef& reader, int64_t index) {
+  if (index < 0) return;
+  int64_t total = 0;
+  Sink target(total);
+  Expecting([&] { reader->ExtractItemToStream(static_cast<uint32_t>(index), target, false); });
 }
 
 }  // namespace
@@ -127,25 +140,31 @@
 
   uint32_t count = 0;
   Expecting([&] { count = reader->ItemCount(); });
-  int64_t last_file = -1;
+  int64_t last_file = -1;    // the last item that is not a folder
+  int64_t last_filled = -1;  // the last such item that holds data
   for (uint32_t i = 0; i < count; ++i) {
-    Expecting([&] {
-      reader->ItemPath(i);
-      reader->ItemName(i);
-      reader->ItemSize(i);
-      if (!reader->ItemIsFolder(i)) last_file = i;
-    });
+    // Each query stands alone: one that fails on a damaged archive keeps
+    // neither the others from being made nor the item from being extracted.
+    int64_t item_size = 0;
+    bool is_file = false;
+    Expecting([&] { reader->ItemPath(i); });
+    Expecting([&] { reader->ItemName(i); });
+    Expecting([&] { item_size = reader->ItemSize(i); });
+    Expecting([&] { is_file = !reader->ItemIsFolder(i); });
+    if (!is_file) continue;
+    last_file = i;
+    // Not "> 0": a damaged header may give a size that reads as negative.
+    if (item_size != 0) last_filled = i;
   }
 
   int64_t total = 0;
   Expecting([&] { reader->ExtractAllWithHandler(false, &total, &StreamFor); });
   reader->LastFailures();
   // One item on its own as well: the single-stream path, and a second
-  // extract call on the same opened archive.
-  if (last_file >= 0) {
-    Sink target(total);
-    Expecting([&] { reader->ExtractItemToStream(static_cast<uint32_t>(last_file), target, false); });
-  }
+  // extract call on the same opened archive. Where the last file is empty,
+  // the last one with data follows, so that the path also has bytes to write.
+  ExtractAlone(reader, last_file);
+  if (last_filled != last_file) ExtractAlone(reader, last_filled);
   reader->CloseArchive();
   return 0;
 }
